In the 2D view tests, calling SetTile again for a tile that is already on the board moves its record, but the board's tile grid still lists the tile at its old place as well. A tile that has been placed again should occupy just the four cells of its new position. Otherwise, checks that depend on the grid run against a board that no deal could produce.

SetTile overwrites the layer, row, column and face in the tile's record, then calls FillTileCells, which writes the tile's number into the four cells of the position the record now holds. That is correct the first time a tile is placed. On a second call for the same tile, the old position has already been overwritten in the record, and no line here empties the cells written for it. The comment says the board holds the tile in its four cells as after a deal, and that stops being true once a tile is placed twice.

Take SetTile(1, 0, 4, 6, 5) followed by SetTile(1, 0, 4, 8, 5). With the present lines, tile 1 is entered in rows 4 and 5 at columns 6 and 7 from the first call, and at columns 8 and 9 from the second, so eight cells hold the number 1. With the new lines, the first four cells become NoTile and only columns 8 and 9 hold it. If the second call uses column 7 instead, the two positions overlap. Today six cells hold the number, in columns 6 to 8, and afterwards only the four in columns 7 and 8 do. The Board functions that work from neighbouring cells, such as UpdateShadows, probably read these leftover entries as a real tile.

The obvious alternative is to call FillTileCells with NoTile before the record changes. I decide against it for two reasons. It would empty all four old cells even if another tile has been placed over some of them since, and so damage that tile. It would also trust the record to still describe where the number was written, although a test can change the record directly through the public board. Going through tileGrid and emptying only the cells that hold this tile's number avoids both problems. The grid has 3400 cells, so a full pass costs next to nothing in a test helper.

The clearing has to happen before FillTileCells, otherwise it would wipe the cells just written. A tile placed for the first time on a cleared board has no cells to empty, so its result does not change. Placing a tile again at the same position, for instance to give it another face, empties its four cells and fills them again, which leaves the grid as it was. I leave the tile's shadow flags alone, because tests may set them by hand and expect them to survive a later placement.

A test should place a tile, move it, and check that the old cells read NoTile while the new ones hold its number. It should also cover a move by one column, where the positions overlap. A third case should put a second tile over the first one's old cells before the first one moves, and check that the second tile keeps them. The signature of SetTile stays the same, so its callers need no change.

@@ -8,6 +8,22 @@
 
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Empties every cell of the board's tile grid that holds tile t. The cells are found by the tile's
+// number, not by its record: the record may have been changed since the cells were written, and a
+// cell that another tile has taken over in the meantime must keep that tile.
+void EmptyCellsOfTile(Board& board, int t) {
+    const std::uint8_t number = static_cast<std::uint8_t>(t);
+    for (std::uint8_t& cell : board.tileGrid) {
+        if (cell == number) {
+            cell = NoTile;
+        }
+    }
+}
+
+}  // namespace
 
 Bgra PixelAt(const Image& image, int x, int y) {
     const std::uint8_t* p = image.Row(y) + static_cast<std::ptrdiff_t>(x) * image.BytesPerPixel();
@@ -125,7 +141,10 @@
     record.row = static_cast<std::uint8_t>(row);
     record.column = static_cast<std::uint8_t>(column);
     record.face = static_cast<std::uint8_t>(face);
-    // The board holds the tile in its four cells, as after a deal.
+    // The board holds the tile in its four cells and in no others, as after a deal. A tile that was
+    // placed before is still entered at its old position, so those cells are emptied first; the two
+    // positions may overlap, which is why the new cells are filled last.
+    EmptyCellsOfTile(*board, t);
     board->FillTileCells(t, static_cast<std::uint8_t>(t));
 }
 
